Saving an album can report success although nothing is written. If another process removes the album's row between the look-up and the update, the update changes no row and the save still returns 0, so the album is missing until something saves it again. The album should be inserted in that case, with the next id if its own is out of date. Also, when an insert loses to another writer of the same album and the update that follows fails, that update is sent again and again; it should fail at once. The logged statement should be one that the database really refused.

Today `Write()` asks `IsAlbumRecorded` once and picks an insert or an update from the answer. `Save` then sends that statement and treats any result of `PhotoDBExec` other than -1 as success. For an insert that is a fair test. For an update it is not, because `PhotoDBExec` returns the number of changed rows, and an update whose row no longer exists is a valid statement that changes 0 rows.

The look-up and the update are two separate steps, and other processes work on the same database. A sweep that deletes albums not seen lately can run between them, and so can a rename or a delete. The declared contract of `PhotoShareInfoDBSave` is that it inserts the album or marks its row as seen, and the only stated case of 0 with nothing written is a name that cannot be stored. A vanished row is therefore a plain breach of the contract, and the caller has no way to notice it.

Take an album `trips/2019` with `shareId` 12 whose reference album `trips` has id 4. The look-up finds its row, and another process deletes that row. The update then returns 0, the test `!= -1` holds, and `Save` returns 0 with no row in the table. With the new `Write()`, the same 0 becomes `Outcome::kNoRow`, the code goes on to the insert, and the row is there with id 12 and reference 4 before `Save` returns 0.

The second weakness is in `WriteAfterCollision`. Its comment promises nothing for failures other than collisions, and the `inserts_` flag is meant to ensure that. But the flag is set once in `Write()` and stays true after the code has switched from the insert to an update. If that update fails, the flag still says that an insert failed, `IsAlbumRecorded` is still true, and the same update is built and sent again until the tries run out.

That can be expensive. `kAlbumIdTries` is 100, so after one lost insert the loop can send up to 99 failing updates. A statement may wait up to 30 seconds for a database that another process holds, so in the worst case the caller is blocked for almost fifty minutes. In the new code a refused update ends `Write()` at once, whether it was the first statement or came after a lost insert.

Both problems have the same cause: the decision rests on what was known before the statement was sent, while what the statement did is reduced to failed or not failed. So I let `AlbumRow` send its own statements and look at the outcome. The `Outcome` enum separates a written row, an update without a row, a refusal by the database, and a statement that could not be built. With that, the `inserts_` flag and the optional return value have no purpose any more.

A smaller repair would be to test for 0 in the loop of `Save`. But that loop does not know whether the statement it holds is an insert or an update, so it would need another accessor on `AlbumRow`, and the two would share one decision between them. Another way is to send the update first every time and drop the look-up. That is attractive, but on a database that refuses writes it would put an UPDATE into the log for a new album where an INSERT stands today. Keeping the look-up as a first guess leaves the ordinary paths as they are.

Before the insert that replaces a vanished row I call `TakeNextId` and ignore its result. The caller chose `shareId` some time ago, perhaps without expecting it to be used for an album that already had a row. If the next free id is 15 and the record says 12, the insert uses 15 and the record holds 15 afterwards. If the next free id is 12 or lower, the function returns false and leaves 12 in place, which is right here because no insert has failed since the last look-up.

After a refused insert the result of `TakeNextId` does matter, as it does today. When the album has no row and the ids of others have not reached its own, the insert failed for some other reason, and `Write()` returns false. When the album has been recorded meanwhile, the next round starts with the update. Should that row vanish as well, the same round goes on to an insert, so the vanished-row rule holds there too.

The loop is still bounded by `kAlbumIdTries`, and each round sends at most one update and one insert. Two processes that keep adding and removing the same album therefore cannot hold the save forever. The re-inserted row is a new album in every respect: it takes its comment and conversion settings from the values that `AlbumRow` was given, and it does not recover anything the deleted row held.

The log line needs care, because the present loop prepares a replacement before it checks the number of tries. When the last try fails, `statement` already holds the next text, and `Failed to exec` shows a statement that was never sent. I keep the statement in `refused_` only when `PhotoDBExec` returns -1, so the message, whose text stays the same, names the last one that the database refused. A refusal that a later statement makes good is still not logged by `Save`.

A statement that cannot be built still ends the save with -1, and if nothing was refused before it, `Save` still logs nothing. One detail differs: if an insert was refused and the following statement cannot be built, the refused insert is now logged, whereas today the empty text suppresses the message. For an insert I accept every outcome except a refusal or a missing text, which matches the present test against -1 exactly.

A test should save a recorded album, remove its row between the look-up and the update, and expect 0 together with exactly one row that carries the album's name. A variant gives the record an id that another album holds and expects the next id both in the row and in the record. Forcing that moment probably needs a hook around `PhotoDBExec` or a second connection that is timed by the test.

A second test should let the insert lose to a writer of the same name and then refuse the update, and count that the update is sent once before -1 comes back. A third should exhaust the tries and compare the logged statement with the last one that was refused. Plain saves of a new and of an existing album should be checked too, since they must send the same statement as before and return 0.

@@ -1,6 +1,5 @@
 // Writes the row of one album.
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,12 +27,21 @@
   return reference != album.szShareName ? getShareIdBySharename(reference.c_str()) : album.shareId;
 }
 
+// Changes no row, which the database does not count as a failure, when the album has none.
 Statement AlbumUpdate(int database_type, const Album& album, const std::string& reference) {
   return Statement::Build(database_type, kUpdateAlbum, Flag(album.isSubdir != 0),
                           getShareIdBySharename(reference.c_str()), album.szShareName);
 }
 
-// What is written of an album, in statements for one connection.
+// What became of one statement.
+enum class Outcome {
+  kWritten,
+  kNoRow,    // it changed nothing: the row that an update was meant for is gone
+  kRefused,  // the database reported a failure
+  kUnbuilt,  // there was no text to send
+};
+
+// The row of one album, and the statements that write it.
 class AlbumRow {
  public:
   AlbumRow(int database_type, KAVO_PHOTO_SHARE_INFO& album, bool comments, bool conversion)
@@ -43,23 +51,46 @@
         conversion_(conversion),
         reference_(ReferenceAlbum(album.szShareName)) {}
 
-  Statement Write() {
-    inserts_ = !IsAlbumRecorded(album_.szShareName);
-    return inserts_ ? Insert() : AlbumUpdate(type_, album_, reference_);
+  // Updates or inserts the row; false on failure. Other processes add and remove albums meanwhile, so the
+  // look-up is only a first guess: what a statement did decides what comes next.
+  bool Write() {
+    bool recorded = IsAlbumRecorded(album_.szShareName);
+    for (int i = 0; i < kAlbumIdTries; ++i) {
+      if (recorded) {
+        const Outcome updated = Update();
+        if (updated != Outcome::kNoRow) return updated == Outcome::kWritten;
+        // The row was removed after the look-up, so the album is a new one. Its id may be out of date by
+        // now; when it is not, it stays.
+        TakeNextId(album_);
+      }
+      const Outcome inserted = Insert();
+      if (inserted != Outcome::kRefused) return inserted != Outcome::kUnbuilt;
+      // Nothing reserves an album's id: another writer may have taken it, or recorded this very album; then
+      // the insert alone was in vain. Other failures are final.
+      recorded = IsAlbumRecorded(album_.szShareName);
+      if (!recorded && !TakeNextId(album_)) return false;
+    }
+    return false;
   }
 
-  // What to send after the last statement has failed. Nothing reserves an album's id: another writer may have
-  // taken it, or recorded this very album; then the insert alone was in vain. Nothing for other failures.
-  std::optional<Statement> WriteAfterCollision() {
-    if (!inserts_) return std::nullopt;
-    if (IsAlbumRecorded(album_.szShareName)) return AlbumUpdate(type_, album_, reference_);
-    if (!TakeNextId(album_)) return std::nullopt;
-    return Insert();
+  // The last statement that the database refused; empty when there was none.
+  const Statement& refused() const { return refused_; }
+
+ private:
+  Outcome Update() { return Send(AlbumUpdate(type_, album_, reference_)); }
+
+  Outcome Insert() {
+    return Send(AlbumInsert(type_, album_, comments_, conversion_, NewReferenceId(album_, reference_)));
   }
 
- private:
-  Statement Insert() const {
-    return AlbumInsert(type_, album_, comments_, conversion_, NewReferenceId(album_, reference_));
+  Outcome Send(Statement statement) {
+    if (!statement) return Outcome::kUnbuilt;
+    const int changed = PhotoDBExec(statement.get());
+    if (changed == -1) {
+      refused_ = std::move(statement);
+      return Outcome::kRefused;
+    }
+    return changed == 0 ? Outcome::kNoRow : Outcome::kWritten;
   }
 
   int type_;
@@ -67,7 +98,7 @@
   bool comments_;
   bool conversion_;
   std::string reference_;
-  bool inserts_ = false;
+  Statement refused_;
 };
 
 int Save(KAVO_PHOTO_SHARE_INFO& album) {
@@ -80,14 +111,8 @@
     return -1;
   }
   AlbumRow row(connection.type(), album, comments, conversion);
-  Statement statement = row.Write();
-  for (int i = 0; i < kAlbumIdTries && statement; ++i) {
-    if (PhotoDBExec(statement.get()) != -1) return 0;
-    std::optional<Statement> next = row.WriteAfterCollision();
-    if (!next) break;
-    statement = std::move(*next);
-  }
-  if (statement) LOG_PARENS(kPhotoDatabaseSource, "Failed to exec [%s]", statement.get());
+  if (row.Write()) return 0;
+  if (row.refused()) LOG_PARENS(kPhotoDatabaseSource, "Failed to exec [%s]", row.refused().get());
   return -1;
 }
 
